DSP::process hands each input sample to the model whatever its value. One NaN, infinity or double beyond float's range from a faulty plugin upstream therefore gets into the model's history, and a recurrent model can keep producing NaN until the next Reset. Non-finite model output also goes straight to the host.

Input samples that float cannot hold as finite numbers should be treated as silence, and non-finite output samples should reach the caller as zero. Ordinary audio must come out exactly as it does today, and process must still allocate nothing.

The conversion loops in process are where double audio from the host becomes float audio for the network and back again. Today both are bare casts: inF[i] takes static_cast<float>(in[done + i]), and out[done + i] takes static_cast<double>(outF[i]). Neither looks at the value, so whatever the host supplies is what runChunk runs on, and whatever the network answers is what the host gets.

That matters because the network keeps state between calls. A NaN in an ordinary gain stage spoils one sample, but here it is mixed into the history that later samples depend on. A convolutional model probably recovers once the bad sample has left its history. A recurrent model feeds its state back into itself, so it most likely stays at NaN until someone calls Reset, and a host has no particular reason to do that in the middle of a stream. One bad sample then means a dead channel, and the NaN also travels on to whatever follows the model.

Take a block holding 0.5, NaN and 0.25. With the present loop inF receives 0.5, NaN and 0.25. With the new one it receives 0.5, 0 and 0.25, so the model sees a single silent sample and its state stays usable. A finite double can cause the same trouble: 1e300 does not fit in a float, and on the usual floating-point hardware the cast yields infinity. The new conversion turns 1e300 into 0 as well, and it no longer performs a cast whose result is out of range.

I use one comparison for all of these: the magnitude must be at most the largest finite float. Infinity and 1e300 fail it because they are larger, and NaN fails it because comparisons with NaN are false. Calling std::isfinite on the double would miss 1e300, so it would need a range check beside it anyway. Clamping to the largest float is the other obvious choice, but a sample of that size would probably overflow at the first sum inside the network and produce the very infinities I want to keep out. Zero is the value that a model handles most safely.

Checking the input does not cover everything. A sample such as 1e38 fits in a float and still goes through unchanged, because I do not want to invent a level limit for the caller. The network can still overflow on it, so the way out gets the same comparison, and a NaN or infinity in outF becomes 0.0. This protects the host but does not repair the model: a recurrent state broken in this way stays broken, and the output stays at zero until Reset. Preparing the network again from process is not an option, since prepare may allocate and process promises not to.

For ordinary audio nothing changes. Any value within float's range goes through the same cast as before, including values exactly at the limit. The order of work inside a piece is also the same: the whole piece is read, then run, then written, so input[0] and output[0] may still be the same array. The cost is one comparison per sample in each direction, which is small beside running the network.

One thing has to be checked outside this code, namely the compiler flags. If the library is built with an option that lets the compiler assume there are no NaNs, such as -ffast-math, the comparison may be optimised into something that lets NaN through. In that case this source needs to be built without that assumption.

A test should run a recurrent model on two copies of the same signal, one with NaN at some index and the other with 0 there, and expect identical output throughout. The same comparison should be repeated for both infinities and for 1e300. A further case should feed a sample near 1e38 and expect every output value to be finite, and an in-place run would confirm that sharing one array still works.

@@ -5,6 +5,8 @@
 #include "nam/detail/network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nam {
@@ -60,6 +62,34 @@
     }
 }
 
+namespace {
+
+// The largest magnitude a sample may have on its way into or out of the float-domain network.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// False for NaN too: every comparison with it is false.
+bool fitsFloat(double sample) { return std::abs(sample) <= kMaxSample; }
+
+// Host samples to network samples. What float cannot hold as a finite number (NaN, infinity, a double beyond its
+// range) goes in as silence: it would stay in the model's history, and in a recurrent model until the next Reset.
+void toNetwork(const double* from, float* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = fitsFloat(from[i]) ? static_cast<float>(from[i]) : 0.0f;
+}
+
+// Network samples to host samples. Huge but finite input can still overflow inside the network; the host then gets
+// zeros instead of NaN or infinity. The network's state is not repaired here, since prepare() may allocate.
+void toHost(const float* from, double* to, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double sample = static_cast<double>(from[i]);
+        to[i] = fitsFloat(sample) ? sample : 0.0;
+    }
+}
+
+} // namespace
+
 void DSP::process(double** input, double** output, int num_frames)
 {
     if (num_frames <= 0 || input == nullptr || output == nullptr || input[0] == nullptr || output[0] == nullptr)
@@ -70,11 +100,10 @@
     const float* outF = outBuffer_.get();
     for (int done = 0; done < num_frames;) {
         const int n = std::min(chunk_, num_frames - done);
-        for (int i = 0; i < n; ++i)
-            inF[i] = static_cast<float>(in[done + i]);
+        // The whole piece is read before any of it is written: input and output may be the same array.
+        toNetwork(in + done, inF, n);
         runChunk(n);
-        for (int i = 0; i < n; ++i)
-            out[done + i] = static_cast<double>(outF[i]);
+        toHost(outF, out + done, n);
         done += n;
     }
 }
